A layer that masks to its bounds and has a corner radius is drawn with rounded corners, yet hit testing still accepts points in the corners cut away. Such points should miss the layer and its sublayers, so touches land on what is visible there.

In hitTest, the masksToBounds check returns nullptr only when containsPoint(local) is false, and the base containsPoint is a plain rectangle test. The corner radius plays no part. Drawing does use it: the renderer clips a masking layer to its rounded bounds, holding the radius to half the shorter side. The two therefore disagree in the corners, where nothing of the layer or its sublayers shows but a touch is still taken.

I put the test in hitTest, in the masksToBounds condition, rather than in containsPoint. containsPoint is virtual and documented as answering whether a point lies inside the bounds, so other callers may rely on the rectangle. The early return is also the right place because the clip covers the sublayers as well, and returning there skips them. A layer that does not mask keeps its square hit area, since its sublayers can show outside the rounding.

The helper holds the radius to half the shorter side, as drawing does, and accepts every point when the held radius is not above 0, so square layers behave as before. Otherwise it measures how far the point reaches into a corner along each axis and compares the squared distance with the squared radius. Take a masking layer with bounds (0, 0, 40, 40) and radius 20. The local point (2, 2) is inside the rectangle, so today it passes the masking check. With the rounding, both distances are 18, and 648 exceeds 400, so the result is nullptr. The point (20, 2) has distances 0 and 18, and 324 is within 400, so it still passes.

A test should pin both of those points, the corner point again with masksToBounds off, and a sublayer filling the corner that is no longer hit. A radius of 100 on the same bounds should behave exactly like 20, which checks that the radius is held. The bounds origin matters too, because local includes it, so one case should use bounds that do not start at zero.

@@ -47,6 +47,17 @@
 }
 Rect ValueRect(const Value& v) {
   return {Element(v, 0), Element(v, 1), Element(v, 2), Element(v, 3)};
+}
+
+// Whether a point of the rectangle stays inside once the corners are rounded by the radius, which
+// is held to half the shorter side as in drawing. Without a radius every point does.
+bool InsideRoundedCorners(const Rect& r, double radius, const Point& p) {
+  const double held = std::min({radius, r.size.width / 2, r.size.height / 2});
+  if (!(held > 0)) return true;
+  // How far the point lies beyond the corner circles' centres, along each axis; 0 between them.
+  const double dx = std::max({r.minX() + held - p.x, p.x - (r.maxX() - held), 0.0});
+  const double dy = std::max({r.minY() + held - p.y, p.y - (r.maxY() - held), 0.0});
+  return dx * dx + dy * dy <= held * held;
 }
 
 // The key a dotted key path is a part of ("bounds" for "bounds.size").
@@ -323,8 +334,11 @@
   const Point local{turned.x + a.x * b.size.width + b.minX(),
                     turned.y + a.y * b.size.height + b.minY()};
   const bool inside = containsPoint(local);
-  // Without masksToBounds, sublayers that reach outside the bounds can still be hit there.
-  if (masksToBounds() && !inside) return nullptr;
+  // Without masksToBounds, sublayers that reach outside the bounds can still be hit there. With it,
+  // drawing clips the whole tree to the rounded bounds, so the cut corners are missed too.
+  if (masksToBounds() && !(inside && InsideRoundedCorners(b, cornerRadius(), local))) {
+    return nullptr;
+  }
   const auto ordered = sublayersInDrawingOrder();
   // Reverse drawing order, so the topmost sublayer is tried first.
   for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
